The movement list window is hardly tested with a filter on. Few checks narrow the period and the type together, and the period is always chosen before the type. No check removes, edits, adds or sorts movements while a filter hides part of them. A mistake there could remove a movement the user cannot see, or leave totals that disagree with the rows. I want the tests to cover each period with each narrowing type, in either order of choice, the return to the full list, and those four actions in a filtered list.

ListaETotaisDoFiltro chooses a period in cbofiltrom, then a type in cbotipom, and compares the listed ids and the totals line. That sequence is fixed, so the test never sees a list where the type was chosen first. It also stops at the filtered state, so nothing shows that setting both boxes to "Todos os dados" brings the hidden movements back. A window that applied only the box changed last, or kept an old condition, could get past part of these checks.

The cases matter as much as the sequence. When one box stays on "Todos os dados", the case exercises a single condition. The pairs that narrow both are the informative ones, such as "Apenas deste ano" with "Depósitos", and "Apenas do dia" with "Retiradas". The second expects an empty list, which is weak evidence for a combination, because a query that wrongly matches nothing also gives an empty list and zero totals.

The other gap is what users do once the list is narrowed. The removal test ends with six movements listed out of an unfiltered eight, and OrdemPorValorCrescente compares the order of all eight. In an unfiltered list, a row's position on screen and its position in the full result are the same. A bug that confuses the two cannot show there, but it would remove or open the wrong movement under a filter.

I extend the parameterized test rather than write a second one for the opposite order. The expected ids and totals are the same whichever box comes first, so the case data already says everything needed. The body reads the period, the type and the totals once, checks period then type, resets both boxes and checks all eight ids, then chooses type then period and checks the same expectations again. Each case therefore covers both orders without repeating its data.

For the pairs, I write the thirteen that are missing with literal expectations. I could compute them from the fixture with a small filter inside the test, but that would restate the program's own date and type rules, and a misunderstanding could sit in both places. Literal ids and totals are easy to check by hand. The pair with "Todos os dados" in both boxes needs no case of its own, since each case passes through that state.

Take "Ultimos 15 dias" with "Depósitos". The expected ids are 1 and 3, worth 100 and 30, so the line reads "Depósitos: 130,00 (2 cad.)" with zeros elsewhere. If the period were lost, ids 5 and 7 would appear as well. If the type were lost, ids 2, 8 and 4 would appear. The current body checks such a pair in one order; the new body checks it in both, with the full list in between.

"Apenas deste mês" with "Transferências" is the pair I find most telling among the empty ones. The month contains id 8, whose type is "Outro". It is counted with the transfers when all types are shown, yet the type filter does not list it. The expected result is therefore no ids and "Transferência: 0,00 (0 cad.)". A totals query that ignored the type condition would give 7,00 there and disagree with the empty list.

Sorting belongs in OrdemPorValorCrescente, because that test already leaves the window sorted by amount, descending. Choosing "Depósitos" at that point must give 7, 1, 3, 5, for amounts 1000, 100, 30 and 5. Switching to ascending gives 5, 3, 1, 7, and adding "Apenas deste ano" drops id 7 and gives 5, 3, 1. This shows that a change of filter keeps the chosen order and that a change of order keeps the filter.

For removal I use the second row under "Retiradas" on purpose. The filtered rows are ids 2 and 6, so the second one is id 6, while the second row of the full list is id 2. If the window mapped the row against the full list, id 2 would disappear and the check would say so. Afterwards the filtered list must hold id 2 alone, with withdrawals of 50,00 in one movement, seven rows must remain stored, and the full list must lack id 6 and no other movement.

For editing I change the type rather than the amount, because the type decides whether the movement still belongs to the filter. The first row under "Retiradas" is id 2, and the label lblid confirms that the dialog opened on it. Saved as a deposit, it must leave the list, which then holds id 6 and 10,00. Under "Depósitos" it must appear between ids 1 and 3, and the total goes from 1.135,00 in four movements to 1.185,00 in five.

I open that dialog with clicarLinha and cmdalterar instead of a double click. The double click needs the cell's rectangle and a press before it, and how the dialog opens is not the point here. The edit button also acts on the selected row, which is the same path from selection to stored movement that the removal test exercises.

Adding needs two movements, one on each side of the filter. A default deposit of 1 must be stored, making nine rows, while the list stays at ids 2 and 6 and the line at 60,00 in two. A withdrawal of 2 must then come in. It takes id 10 and is dated today, so it sorts first and gives 10, 2, 6, with 62,00 in three. Checking only the deposit would also pass if the list simply stopped refreshing under a filter.

These expectations rest on the window reading its list again with the current filter after a save or a removal. That is probably how it works, since the totals follow a removal without the window being opened again, and qdb and the list widget know nothing of the filter. The ids in the new tests are safe to write as constants, because the fixture records eight movements on an empty table and the next ids follow from that.

I avoid relying on the order of two movements with the same date. The deposit added today shares its date with id 1, so I do not check the unfiltered sequence after adding it; the stored row count covers it. The existing expectations all stay, and the new ones only tighten them. No helper is needed either, because escolher, clicarLinha, ids, contar and salvar already cover each step.

@@ -394,14 +394,28 @@
 };
 
 // The two lists are set one after the other, and the check comes after the second, so the two
-// conditions must hold together.
+// conditions must hold together, whichever list is set first. In between, both lists back on
+// "Todos os dados" must show all the movements again.
 TEST_P(Filtros, ListaETotaisDoFiltro)
 {
-    frmcmovimento *j = abrirMovimentos();
-    escolher(j->cbofiltrom, QString::fromUtf8(GetParam().periodo));
-    escolher(j->cbotipom, QString::fromUtf8(GetParam().tipo));
+    const QString periodo = QString::fromUtf8(GetParam().periodo);
+    const QString tipo = QString::fromUtf8(GetParam().tipo);
+    const QString totais = QString::fromUtf8(GetParam().totais);
+    const QString todos = QStringLiteral("Todos os dados");
+    frmcmovimento *j = abrirMovimentos();
+    escolher(j->cbofiltrom, periodo);
+    escolher(j->cbotipom, tipo);
     EXPECT_EQ(ids(j), GetParam().ids);
-    EXPECT_EQ(j->lblpagarest->text(), QString::fromUtf8(GetParam().totais));
+    EXPECT_EQ(j->lblpagarest->text(), totais);
+
+    escolher(j->cbofiltrom, todos);
+    escolher(j->cbotipom, todos);
+    EXPECT_EQ(ids(j), (QStringList { "1", "2", "3", "8", "4", "5", "6", "7" }));
+
+    escolher(j->cbotipom, tipo);
+    escolher(j->cbofiltrom, periodo);
+    EXPECT_EQ(ids(j), GetParam().ids) << "the type set first";
+    EXPECT_EQ(j->lblpagarest->text(), totais) << "the type set first";
     EXPECT_TRUE(respondedor.caixas.empty());
 }
 
@@ -428,6 +442,33 @@
         "Depósitos: 0,00 (0 cad.) - Retiradas: 0,00 (0 cad.) - Transferência: 20,00 (1 cad.)" },
     { "Apenas deste ano", "Depósitos", { "1", "3", "5" },
         "Depósitos: 135,00 (3 cad.) - Retiradas: 0,00 (0 cad.) - Transferência: 0,00 (0 cad.)" },
+    { "Apenas deste ano", "Retiradas", { "2", "6" },
+        "Depósitos: 0,00 (0 cad.) - Retiradas: 60,00 (2 cad.) - Transferência: 0,00 (0 cad.)" },
+    { "Apenas deste ano", "Transferências", { "4" },
+        "Depósitos: 0,00 (0 cad.) - Retiradas: 0,00 (0 cad.) - Transferência: 20,00 (1 cad.)" },
+    { "Apenas deste mês", "Retiradas", { "2" },
+        "Depósitos: 0,00 (0 cad.) - Retiradas: 50,00 (1 cad.) - Transferência: 0,00 (0 cad.)" },
+    { "Apenas deste mês", "Depósitos", { "1", "3" },
+        "Depósitos: 130,00 (2 cad.) - Retiradas: 0,00 (0 cad.) - Transferência: 0,00 (0 cad.)" },
+    // Id 8, of type "Outro", is of this month but no transfer: neither listed nor counted.
+    { "Apenas deste mês", "Transferências", {},
+        "Depósitos: 0,00 (0 cad.) - Retiradas: 0,00 (0 cad.) - Transferência: 0,00 (0 cad.)" },
+    { "Ultimos 15 dias", "Retiradas", { "2" },
+        "Depósitos: 0,00 (0 cad.) - Retiradas: 50,00 (1 cad.) - Transferência: 0,00 (0 cad.)" },
+    { "Ultimos 15 dias", "Depósitos", { "1", "3" },
+        "Depósitos: 130,00 (2 cad.) - Retiradas: 0,00 (0 cad.) - Transferência: 0,00 (0 cad.)" },
+    { "Ultimos 15 dias", "Transferências", { "4" },
+        "Depósitos: 0,00 (0 cad.) - Retiradas: 0,00 (0 cad.) - Transferência: 20,00 (1 cad.)" },
+    { "Ultimos 7 dias", "Retiradas", { "2" },
+        "Depósitos: 0,00 (0 cad.) - Retiradas: 50,00 (1 cad.) - Transferência: 0,00 (0 cad.)" },
+    { "Ultimos 7 dias", "Depósitos", { "1" },
+        "Depósitos: 100,00 (1 cad.) - Retiradas: 0,00 (0 cad.) - Transferência: 0,00 (0 cad.)" },
+    { "Ultimos 7 dias", "Transferências", {},
+        "Depósitos: 0,00 (0 cad.) - Retiradas: 0,00 (0 cad.) - Transferência: 0,00 (0 cad.)" },
+    { "Apenas do dia", "Depósitos", { "1" },
+        "Depósitos: 100,00 (1 cad.) - Retiradas: 0,00 (0 cad.) - Transferência: 0,00 (0 cad.)" },
+    { "Apenas do dia", "Transferências", {},
+        "Depósitos: 0,00 (0 cad.) - Retiradas: 0,00 (0 cad.) - Transferência: 0,00 (0 cad.)" },
     { "Apenas do dia", "Retiradas", {},
         "Depósitos: 0,00 (0 cad.) - Retiradas: 0,00 (0 cad.) - Transferência: 0,00 (0 cad.)" },
 };
@@ -447,6 +488,13 @@
     EXPECT_EQ(ids(j), (QStringList { "5", "8", "6", "4", "3", "2", "1", "7" }));
     QTest::mouseClick(j->optdescm, Qt::LeftButton);
     EXPECT_EQ(ids(j), (QStringList { "7", "1", "2", "3", "4", "6", "8", "5" }));
+    // A filter keeps the order chosen, and a new order keeps the filter.
+    escolher(j->cbotipom, QStringLiteral("Depósitos"));
+    EXPECT_EQ(ids(j), (QStringList { "7", "1", "3", "5" }));
+    QTest::mouseClick(j->optascm, Qt::LeftButton);
+    EXPECT_EQ(ids(j), (QStringList { "5", "3", "1", "7" }));
+    escolher(j->cbofiltrom, QStringLiteral("Apenas deste ano"));
+    EXPECT_EQ(ids(j), (QStringList { "5", "3", "1" }));
 }
 
 TEST_F(ListaMovimentos, RemoverSoAsLinhasSelecionadas)
@@ -469,6 +517,24 @@
     // the deposits stay as they were.
     EXPECT_EQ(j->lblpagarest->text(),
         QStringLiteral("Depósitos: 1.135,00 (4 cad.) - Retiradas: 10,00 (1 cad.) - Transferência: 20,00 (1 cad.)"));
+}
+
+// Under a filter the row removed is the one seen: the second withdrawal is id 6, while the second
+// row of the whole list is id 2.
+TEST_F(ListaMovimentos, RemoverComFiltroTiraALinhaVista)
+{
+    frmcmovimento *j = abrirMovimentos();
+    escolher(j->cbotipom, QStringLiteral("Retiradas"));
+    clicarLinha(j->lstmovimento, 1);
+    QTest::mouseClick(j->cmdremover, Qt::LeftButton);
+    EXPECT_TRUE(respondedor.caixas.empty());
+    EXPECT_EQ(ids(j), QStringList { "2" }) << "the filter stays on";
+    EXPECT_EQ(contar(QStringLiteral("movimento")), 7);
+    EXPECT_EQ(j->lblpagarest->text(),
+        QStringLiteral("Depósitos: 0,00 (0 cad.) - Retiradas: 50,00 (1 cad.) - Transferência: 0,00 (0 cad.)"));
+    // The movements the filter was hiding are all still there.
+    escolher(j->cbotipom, QStringLiteral("Todos os dados"));
+    EXPECT_EQ(ids(j), (QStringList { "1", "2", "3", "8", "4", "5", "7" }));
 }
 
 // Opens a movement by double click, checks that each field comes back as stored, changes the
@@ -625,6 +691,30 @@
     EXPECT_EQ(c.texto(3), QStringLiteral("25"));
 }
 
+// A withdrawal saved as a deposit leaves the "Retiradas" at once and is found under "Depósitos",
+// with its amount counted there.
+TEST_F(ListaMovimentos, AlterarOTipoMudaDeFiltro)
+{
+    frmcmovimento *j = abrirMovimentos();
+    escolher(j->cbotipom, QStringLiteral("Retiradas"));
+    clicarLinha(j->lstmovimento, 0);
+    QTest::mouseClick(j->cmdalterar, Qt::LeftButton);
+    frmcadmovimento *d = forms::carregado<frmcadmovimento>();
+    ASSERT_NE(d, nullptr);
+    // The first row seen is id 2; in the whole list it would be id 1.
+    ASSERT_EQ(d->lblid->text(), QStringLiteral("2"));
+    escolher(d->cbomovimento, QStringLiteral("Depósito"));
+    salvar(d);
+    EXPECT_TRUE(respondedor.caixas.empty());
+    EXPECT_EQ(ids(j), QStringList { "6" });
+    EXPECT_EQ(j->lblpagarest->text(),
+        QStringLiteral("Depósitos: 0,00 (0 cad.) - Retiradas: 10,00 (1 cad.) - Transferência: 0,00 (0 cad.)"));
+    escolher(j->cbotipom, QStringLiteral("Depósitos"));
+    EXPECT_EQ(ids(j), (QStringList { "1", "2", "3", "5", "7" }));
+    EXPECT_EQ(j->lblpagarest->text(),
+        QStringLiteral("Depósitos: 1.185,00 (5 cad.) - Retiradas: 0,00 (0 cad.) - Transferência: 0,00 (0 cad.)"));
+}
+
 // The list opens with no row selected, so the edit button has nothing to open and the dialog must
 // not come up empty, as if for a new movement.
 TEST_F(ListaMovimentos, AlterarSemLinhaSelecionadaNadaFaz)
@@ -649,6 +739,34 @@
     // The new movement is a deposit of 1,00 by default, so 1.135,00 in 4 becomes 1.136,00 in 5.
     EXPECT_EQ(j->lblpagarest->text(),
         QStringLiteral("Depósitos: 1.136,00 (5 cad.) - Retiradas: 60,00 (2 cad.) - Transferência: 27,00 (2 cad.)"));
+}
+
+// Under the "Retiradas" a new deposit is stored without showing up, in the list or in the totals; a
+// new withdrawal comes in, first because it is of today.
+TEST_F(ListaMovimentos, NovoMovimentoRespeitaOFiltro)
+{
+    frmcmovimento *j = abrirMovimentos();
+    escolher(j->cbotipom, QStringLiteral("Retiradas"));
+    QTest::mouseClick(j->cmdadicionar, Qt::LeftButton);
+    frmcadmovimento *d = forms::carregado<frmcadmovimento>();
+    ASSERT_NE(d, nullptr);
+    // The type is left on its default, a deposit.
+    digitar(d->txtvalor, QStringLiteral("1"));
+    salvar(d);
+    EXPECT_EQ(contar(QStringLiteral("movimento")), 9);
+    EXPECT_EQ(ids(j), (QStringList { "2", "6" }));
+    EXPECT_EQ(j->lblpagarest->text(),
+        QStringLiteral("Depósitos: 0,00 (0 cad.) - Retiradas: 60,00 (2 cad.) - Transferência: 0,00 (0 cad.)"));
+
+    QTest::mouseClick(j->cmdadicionar, Qt::LeftButton);
+    d = forms::carregado<frmcadmovimento>();
+    ASSERT_NE(d, nullptr);
+    escolher(d->cbomovimento, QStringLiteral("Retirada"));
+    digitar(d->txtvalor, QStringLiteral("2"));
+    salvar(d);
+    EXPECT_EQ(ids(j), (QStringList { "10", "2", "6" }));
+    EXPECT_EQ(j->lblpagarest->text(),
+        QStringLiteral("Depósitos: 0,00 (0 cad.) - Retiradas: 62,00 (3 cad.) - Transferência: 0,00 (0 cad.)"));
 }
 
 // A dialog open on a movement being edited never turns into "new" over that movement.
